The schedule editor collects days, a start time and folders, but never says what they add up to. Nobody can see on which dates the scan will run, and the folders of a custom scan can only be checked by opening the second sheet.

Pointing at the start time should show the next three regular runs in the application language, or nothing when the entry is disabled or has no day. Pointing at the folder button should show its title, followed by up to ten chosen folders for a custom scan. Screen readers should get the same runs and folders. The emitted entry and the OK rule must not change.

Today the editor reacts to its controls in one place, refreshOk(). It reads the day text from getModel(), checks whether a custom scan lacks folders, and enables or disables okBoxButton. That answers whether the entry can be saved, but it says nothing about what the saved entry will do.

Two things are hard to see as a result. The dates have to be worked out from the day switches and the time: with only Wednesday ticked and 06:00 set, a user at 07:00 on a Wednesday has to realise that the next run is a week away. The folders live in m_customPaths, which has no control of its own, so the only way to check them is to open the sheet behind customSettingsBoxButton.

I want the editor to state both, and tool tips on the existing controls are the right carrier. A new label would need a place in the interface file, and it would need a translated caption. A list of dates on the start time field and a list of paths on the folder button need no new wording, because the day names and the date format come from AppLocale and the paths are shown as they are. I also set the accessible description, since a tool tip alone is of little use to somebody who works with a screen reader.

The natural hook is refreshOk(), because the kind, the days, the enabled switch and the folder sheet already lead there. I take the entry from getModel() once and use it for the day test, the runs and the folders. The tips then describe the entry that clickConfirm() would emit, rather than a second reading of the controls that could drift away from it. The two OK conditions keep their present form.

The run calculation is a free function that takes the entry and the current moment. It returns an empty list when the status is off or no weekday is named. Otherwise it walks forward from today, keeps each date whose weekday is chosen and whose moment is later than now, and stops at three runs. Qt numbers Monday as 1 and Sunday as 7, and weekdaysOf() uses the same numbers, so no conversion is needed.

The upper bound of that walk matters. If only one weekday is chosen and today's run is already over, the three runs lie 7, 14 and 21 days ahead, so the loop has to include offset 21. In the Wednesday example at 07:00, offset 0 is rejected because 06:00 has passed, and the tip names the three following Wednesdays. At 05:00 on the same day, offset 0 counts, and the tip names today and the next two Wednesdays. Under the present lines neither situation produces any text.

With Monday and Wednesday chosen, 06:00 set and the clock at 06:30 on a Monday, the tip lists this Wednesday, next Monday and next Wednesday. This is why I show three runs and not one: a single date answers when the next scan happens, while three also reveal the rhythm, so a forgotten or unwanted day stands out. A moment that does not exist on the local clock, because of a time change, is skipped if Qt reports it as invalid.

The start time currently has no connection to refreshOk(), which is fine as long as time has no influence on OK. Now it does influence the tip, so I connect timeChanged, and I do it after the constructor has set 06:00 so that nothing fires on a half-built editor. The signal belongs to QDateTimeEdit, which QTimeEdit inherits.

That connection has a consequence in setEntry(). Unlike clicked on the day switches, timeChanged is also emitted when code sets the time, and at that point the switches still hold the days of the entry edited before. A refresh there would describe a mixture of two entries. The final refreshOk() would correct it, but I prefer that the mixture never arises, so a QSignalBlocker covers just the call to setTime(). The field still shows the new time, because only its signals are held back.

The runs also depend on the clock, which moves while the dialog is open. An editor opened at 05:59 would go on promising today's 06:00 run long after it has passed. A timer owned by the dialog therefore calls refreshOk() every 30 seconds, so the text is at most about that old while the event loop runs. Computing the text only when a tool tip is requested would avoid the timer, but the accessible description would then go stale, because no such request announces a screen reader. With the timer in place, showEvent() can go on ignoring spontaneous events.

For the folders I read the custom paths from the entry and only when its type is Custom. Folders stay in m_customPaths when the user switches to Quick, and listing them then would suggest that they will be scanned. I cap the list at ten paths and add an ellipsis line for anything beyond: ten folders appear in full, while eleven give ten paths and the ellipsis. The order is that of the entry.

BoxButton is a widget that holds a real QPushButton, available through button(). The inner button may well carry a tool tip of its own, which would hide one set on the box alone, so I set both. The tip always starts with titleString(), and without folders it is just the title, much as UiHelpers::setTextKey() gives a button its own text as tool tip. Paths are outside text and could look like markup, so the text passes through UiHelpers::plainToolTip(). The accessible description needs no escaping and holds the folders without the title.

One limit is deliberate. An entry can be postponed, and its POSTPONED_UNTIL value then decides the one delayed run. The editor describes the regular schedule that its controls define, so the delayed run does not appear, and the comment on the function says so. I should also check that the interface file gives startTimeEdit no tool tip of its own, because an entry without runs now clears it; probably there is none.

Tests can read the tool tips through the child widgets. They should pin down that an enabled entry with one day gives three lines, that switching it off or clearing its days gives an empty text, and that changing the time changes the text. For folders, a custom entry should list its paths, eleven paths should end in the ellipsis, and a change to Quick should leave the title alone. Loading a second entry should leave nothing of the first. The existing checks on isOkEnabled() and getModel() should hold as they are, because neither the rule nor the emitted map changes.

@@ -2,9 +2,10 @@
  * Edits one scheduled scan and hands the result to its listener as an entry map; nothing is stored
  * here. Controls are filled by the constructor or setEntry() and read back by getModel(), while
  * m_ID and m_customPaths hold the two values that have no control of their own. Each change of
- * kind, day or folders ends in refreshOk(), which decides whether clickConfirm() may emit the
- * entry. The folders come from a second sheet that reports back through its apply and close
- * signals.
+ * kind, day, time, folders or the enabled switch ends in refreshOk(), which decides whether
+ * clickConfirm() may emit the entry and describes that entry in tool tips: its next runs on the
+ * start time, its folders on the button that opens the folder sheet. The folders come from that
+ * second sheet, which reports back through its apply and close signals.
  */
 #include "screens/schedule/AntivirusPopupScheduleAddVC.h"
 
@@ -19,7 +20,91 @@
 #include "uikit/UiHelpers.h"
 #include "uikit/buttons/BoxButton.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QTimeEdit>
+#include <QTimer>
+
+namespace {
+
+// Three runs show the rhythm of the chosen days, not just the next date.
+constexpr int kShownRuns = 3;
+// A longer folder list is cut here; the folder sheet shows it whole.
+constexpr int kShownFolders = 10;
+// The runs depend on the clock, so they are worked out again this often while the editor exists.
+constexpr int kRunsRefreshMs = 30000;
+
+// The next regular runs of the entry that are still ahead of the moment, earliest first; none for
+// a disabled entry or one without days. A postponed run is not among them: the editor describes
+// the schedule its controls define.
+QList<QDateTime> upcomingRuns(const QVariantMap& entry, const QDateTime& now)
+{
+    QList<QDateTime> runs;
+    if (!entry.value(ScheduleEntry::kStatus).toBool())
+        return runs;
+    const QList<int> weekdays = ScheduleEntry::weekdaysOf(entry.value(ScheduleEntry::kDays).toString());
+    if (weekdays.isEmpty())
+        return runs;
+    const QTime clock = ScheduleEntry::clockOf(entry);
+    // With a single weekday whose run of today is over, the last run shown lies kShownRuns whole
+    // weeks ahead, so that day is included.
+    for (int offset = 0; offset <= 7 * kShownRuns && runs.size() < kShownRuns; ++offset) {
+        const QDate date = now.date().addDays(offset);
+        if (!weekdays.contains(date.dayOfWeek()))
+            continue;
+        const QDateTime moment(date, clock);
+        if (moment.isValid() && moment > now)
+            runs << moment;
+    }
+    return runs;
+}
+
+// The folders the entry would scan, cut to kShownFolders with a last line "..." (as one character)
+// for the rest; none unless it is a custom scan.
+QStringList shownFolders(const QVariantMap& entry)
+{
+    if (entry.value(ScheduleEntry::kType).toString() != ScheduleEntry::kTypeCustom)
+        return {};
+    const QStringList folders = entry.value(ScheduleEntry::kCustomPaths).toStringList();
+    QStringList lines = folders.mid(0, kShownFolders);
+    if (folders.size() > kShownFolders)
+        lines << QString(QChar(0x2026));
+    return lines;
+}
+
+// One line per run, with the day name and the date in the application language. Without runs both
+// texts are empty.
+void describeRuns(QWidget* field, const QList<QDateTime>& runs)
+{
+    const QLocale locale = AppLocale::locale();
+    QStringList lines;
+    for (const QDateTime& run : runs) {
+        const QString dayName = locale.standaloneDayName(run.date().dayOfWeek());
+        lines << QStringLiteral("%1, %2").arg(dayName, AppLocale::shortDateTime(run));
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    field->setToolTip(UiHelpers::plainToolTip(text));
+    field->setAccessibleDescription(text);
+}
+
+// The tool tip is the button's title followed by the folders. The box and its inner button both
+// get it, because a tool tip of the inner button would hide the one of the box.
+void describeFolders(BoxButton* box, const QStringList& folders)
+{
+    QStringList lines = folders;
+    lines.prepend(box->titleString());
+    const QString toolTip = UiHelpers::plainToolTip(lines.join(QLatin1Char('\n')));
+    const QString description = folders.join(QLatin1Char('\n'));
+    for (QWidget* part : { static_cast<QWidget*>(box), static_cast<QWidget*>(box->button()) }) {
+        part->setToolTip(toolTip);
+        part->setAccessibleDescription(description);
+    }
+}
+
+} // namespace
 
 AntivirusPopupScheduleAddVC::AntivirusPopupScheduleAddVC(QWidget* parent)
     : QDialog(parent)
@@ -34,6 +119,9 @@
     setWindowModality(Qt::WindowModal);
     m_ui->startTimeEdit->setDisplayFormat(AppLocale::timeFormat());
     m_ui->startTimeEdit->setTime(QTime(6, 0));
+    // The time has no part in the OK rule, but the run list depends on it. This signal is also
+    // emitted when code sets the time; setEntry() holds it back.
+    connect(m_ui->startTimeEdit, &QDateTimeEdit::timeChanged, this, &AntivirusPopupScheduleAddVC::refreshOk);
     for (QAbstractButton* toggle :
         { static_cast<QAbstractButton*>(m_ui->quickRadioButton), static_cast<QAbstractButton*>(m_ui->deepRadioButton),
             static_cast<QAbstractButton*>(m_ui->customRadioButton) })
@@ -47,6 +135,10 @@
         m_ui->customSettingsBoxButton, &BoxButton::clicked, this, &AntivirusPopupScheduleAddVC::showCustomScanSettings);
     connect(m_ui->okBoxButton, &BoxButton::clicked, this, &AntivirusPopupScheduleAddVC::clickConfirm);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &AntivirusPopupScheduleAddVC::clickBack);
+    // A run that was ahead when the editor opened may pass while it is open.
+    auto* runsTimer = new QTimer(this);
+    connect(runsTimer, &QTimer::timeout, this, &AntivirusPopupScheduleAddVC::refreshOk);
+    runsTimer->start(kRunsRefreshMs);
     // A new entry starts as a quick scan.
     selectType(m_ui->quickRadioButton);
     refreshOk();
@@ -65,7 +157,8 @@
 {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for example when a minimized window is
-    // restored; no control has changed then.
+    // restored; no control has changed then, and the constructor's timer keeps the run list
+    // current.
     if (!event->spontaneous())
         refreshOk();
 }
@@ -86,7 +179,8 @@
     m_ui->customRadioButton->setChecked(toggle == m_ui->customRadioButton);
     // The folder sheet can be reached by this button only for a custom scan. Folders already
     // chosen stay in m_customPaths when the kind changes, so going back to Custom finds them
-    // again.
+    // again. The button's tool tip lists them only while Custom is on, because no other kind
+    // scans them.
     m_ui->customSettingsBoxButton->setEnabled(toggle == m_ui->customRadioButton);
 }
 
@@ -98,7 +192,7 @@
 }
 
 // Can be called again for another entry: the ID, the folders and all the controls are overwritten.
-// refreshOk() comes last because it judges the finished state.
+// refreshOk() comes last because it judges and describes the finished state.
 void AntivirusPopupScheduleAddVC::setEntry(const QVariantMap& entry)
 {
     m_ID = entry.value(ScheduleEntry::kID).toString();
@@ -117,7 +211,12 @@
         // The list shows an unknown kind as a deep scan; the editor does the same.
         selectType(m_ui->deepRadioButton);
     }
-    m_ui->startTimeEdit->setTime(ScheduleEntry::clockOf(entry));
+    {
+        // The day switches still show the earlier entry here, so a refresh caused by the new time
+        // would describe a mixture of both entries.
+        const QSignalBlocker blocker(m_ui->startTimeEdit);
+        m_ui->startTimeEdit->setTime(ScheduleEntry::clockOf(entry));
+    }
     // Every switch is set, so none keeps the state of an earlier entry.
     const QList<int> weekdays = ScheduleEntry::weekdaysOf(entry.value(ScheduleEntry::kDays).toString());
     const QList<QCheckBox*> days = daySwitches();
@@ -147,12 +246,15 @@
 
 void AntivirusPopupScheduleAddVC::refreshOk()
 {
-    // The day test reads the day text of the entry as it would be emitted, so OK and the result
-    // rest on the same conversion. The folder test counts for Custom only: a quick scan with an
-    // empty folder list can be confirmed.
-    const bool hasDay = !getModel().value(ScheduleEntry::kDays).toString().isEmpty();
+    // The day test and both descriptions read the entry as it would be emitted, so OK, the tool
+    // tips and the result rest on the same conversion. The folder test counts for Custom only: a
+    // quick scan with an empty folder list can be confirmed.
+    const QVariantMap entry = getModel();
+    const bool hasDay = !entry.value(ScheduleEntry::kDays).toString().isEmpty();
     const bool missingFolders = m_ui->customRadioButton->isChecked() && m_customPaths.isEmpty();
     m_ui->okBoxButton->setEnabled(hasDay && !missingFolders);
+    describeRuns(m_ui->startTimeEdit, upcomingRuns(entry, QDateTime::currentDateTime()));
+    describeFolders(m_ui->customSettingsBoxButton, shownFolders(entry));
 }
 
 bool AntivirusPopupScheduleAddVC::isOkEnabled() const
